The sky fields that the JSON output gives for a day list moonrises, transits and moonsets, but do not say when the Moon is above the horizon. On a polar day without a rise or a set, a script cannot tell a Moon that stays up from one that stays down.

Please add `moon_up_stretches`, a list of objects with `from`, `to`, `from_moonrise` and `to_moonset`, where stretches are cut at the day's local midnights. Also add `moon_up_hours`, their total to hundredths of an hour. Clock-change days must count real hours. Existing fields keep their names, values and order.

AddSkyJson describes a day purely through its events. The single fields come from `day.rise`, `day.transit` and `day.set`, and the lists come from `EventsJson`, one list per kind. That answers "when does the Moon rise", but not "is the Moon up at 22:00" or "for how long is it up". A script has to rebuild those answers from the events, and in one case it does not have enough information to do so.

That case is a day without a rise and without a set, which happens near the poles. Both single fields are then null, and `moonrises` and `moonsets` are empty, whether the Moon circles above the horizon or stays below it. The transit altitude is only a hint. It belongs to the Moon's centre and leaves out refraction, whereas rise and set go by the upper limb with refraction. A day may also have no transit at all.

`MoonDay` already holds what is missing. It has `upAtStart`, which tells whether the upper limb is above the horizon at local midnight. It also has `fromUt` and `toUt`, the two local midnights as UT, and `events` in time order. The information is simply not written to the JSON, so no new astronomy is needed. The work is to turn a state and a sequence of events into stretches.

The smallest answer would be two booleans from `alwaysUp()` and `alwaysDown()`. They would settle the polar case, but every ordinary day would still leave the script to pair rises with sets and to work out what happened at midnight. A list of stretches covers both needs with one shape. A Moon that is up all day gives one stretch from midnight to midnight, and a Moon that is down all day gives an empty list.

For an ordinary example, I take 2024-03-01 in a zone at UTC, with a set at 08:15 and a rise at 21:30. Today the output has those two times in `moonset` and `moonrise`, and the script must infer that the Moon is up before the set and after the rise. With the stretches, the first runs from `2024-03-01T00:00:00` to `2024-03-01T08:15:00`, and the second from `2024-03-01T21:30:00` to `2024-03-02T00:00:00`. `moon_up_hours` is 8.25 plus 2.5, which is 10.75.

For the polar example, I take the same date with no rise and no set. With `upAtStart` true, the new output has one stretch between the two midnights and 24.0 hours. With `upAtStart` false, it has an empty list and 0.0 hours. Under the present lines the rise and set fields are identical for both days, which is exactly the ambiguity I want to remove.

A stretch that touches midnight is usually cut there and does not really begin or end at that moment. In the ordinary example, the Moon does not set at 2024-03-02T00:00:00. Without a marker, a reader would have to compare each boundary with `moonrises` and `moonsets` to find that out. That is why each object carries `from_moonrise` and `to_moonset`. The first stretch of the example has false and true, and the second has true and false.

The walk over the events keeps at most one open stretch, whose provisional end is the day's end. A rise opens a stretch and a set closes it. Transits do not change whether the Moon is up, so they are passed over. Whatever is still open after the last event runs to `day.toUt`. Two rises or two sets on one date need no special handling, because each pair simply yields its own stretch.

The delicate point is an event right at local midnight. Event times are good to about a second, while `upAtStart` is a test at one instant, so the two may disagree slightly there. I let the events decide. A set with no open stretch means that the Moon was up since the day's start, so that stretch begins at `day.fromUt` even if `upAtStart` is false. A rise replaces a stretch already open from midnight, so the output agrees with the `moonrises` list.

A set at exactly the day's start would otherwise produce a stretch of no length, with equal `from` and `to`. That object says nothing useful, so only a stretch longer than zero hours is kept. The `moonsets` list still shows that set, because it is built from the events and not from the stretches.

The duration has to come from the UT ends and not from the local text. On a day when the clock goes back one hour, local midnight to local midnight is 25 real hours, and subtracting the local times would give 24. The UT difference is right for a day of either kind. I take it through `LinearTime`, because a negative `DateSerial` stores its time of day in the absolute value of the fraction, so plain subtraction is not generally valid for the type.

The total needs rounding so that floating-point noise does not end up in the JSON. `AltitudeJson` already rounds to hundredths with `std::round(e->altitude * 100) / 100`, and that is the precision I want for hours too. I give that expression a small helper, `Hundredths`, and use it for both. The arithmetic for altitudes is the same, so an altitude of 34.567 still gives 34.57. Hours are summed first and rounded once, so the total does not collect a rounding error per stretch.

The two new fields go after `moonsets`, at the end of what AddSkyJson writes. The other fields keep their order, which matters because the object is an `ordered_json`. Both the report command and the rise command call AddSkyJson, so both get the new fields without a change of their own. If the JSON fields are documented somewhere, that text probably needs the two names as well, and this still has to be checked.

A test should build `MoonDay` values by hand and pin down the set-then-rise day with its flags and 10.75 hours, and a rise-then-set day with a single stretch. It should also cover the two days without events, which differ only in `upAtStart`, and a day with two rises. Further cases are a set exactly at `fromUt`, a first set with `upAtStart` false, and a 25-hour day with the Moon up throughout, which must give 25.0. One more check should confirm that the earlier fields come out as before.

@@ -5,7 +5,8 @@
  * and then the year check. The Read functions only look at the command line. The Resolve functions
  * take what was read and fall back to the window's readers, then to fixed defaults (age,
  * DefaultPlace, Modern). The JSON helpers convert UT instants to local ISO text and round numbers
- * so they print without long tails.
+ * so they print without long tails. The sky fields of a day hold its rises, transits and sets, and
+ * from these the stretches with the Moon above the horizon.
  */
 #include "CommonOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/DateText.h"
 
@@ -273,9 +275,13 @@
              : nlohmann::ordered_json();
 }
 
+// The precision of altitudes and hours: 34.567 gives 34.57.
+double Hundredths(double x) {
+    return std::round(x * 100) / 100;
+}
+
 nlohmann::ordered_json AltitudeJson(const std::optional<core::SkyEvent>& e) {
-    // Altitude is rounded to hundredths: 34.567 gives 34.57.
-    return e ? nlohmann::ordered_json(std::round(e->altitude * 100) / 100)
+    return e ? nlohmann::ordered_json(Hundredths(e->altitude))
              : nlohmann::ordered_json();
 }
 
@@ -300,9 +306,84 @@
     return list;
 }
 
+// A stretch of one local day with the Moon above the horizon, as rise and set define it. It is cut
+// at the day's two midnights; the flags tell a real rise or set from such a cut.
+struct UpStretch {
+    core::DateSerial fromUt = 0;
+    core::DateSerial toUt = 0;
+    bool fromRise = false;  // begins at a moonrise, else at the day's start
+    bool toSet = false;     // ends at a moonset, else at the day's end
+};
+
+// Real hours, also on a day of a clock change, since both ends are UT. LinearTime is needed because
+// serials below 0 do not grow evenly with time.
+double HoursOf(const UpStretch& s) {
+    return (core::LinearTime(s.toUt) - core::LinearTime(s.fromUt)) * 24;
+}
+
+// The day's stretches in time order; none when the Moon stays below the horizon all day.
+std::vector<UpStretch> UpStretchesOf(const core::MoonDay& day) {
+    std::vector<UpStretch> stretches;
+    const auto add = [&stretches](const UpStretch& s) {
+        // A set at the very start of the day leaves nothing of its stretch on this day.
+        if (HoursOf(s) > 0) {
+            stretches.push_back(s);
+        }
+    };
+    const UpStretch wholeDay{day.fromUt, day.toUt};
+    // The stretch not yet ended by a set; until then it runs to the day's end.
+    std::optional<UpStretch> current;
+    if (day.upAtStart) {
+        current = wholeDay;
+    }
+    for (const core::SkyEvent& e : day.events) {
+        if (e.kind == core::SkyEventKind::Rise) {
+            // Replaces a stretch open since midnight: the rise is then within about a second of
+            // midnight, and the stretch begins where the list of rises says.
+            current = UpStretch{e.ut, day.toUt, true, false};
+        } else if (e.kind == core::SkyEventKind::Set) {
+            // A set without an open stretch comes before any rise, so the Moon was up since the
+            // day's start even if upAtStart just missed it.
+            UpStretch ended = current.value_or(wholeDay);
+            ended.toUt = e.ut;
+            ended.toSet = true;
+            add(ended);
+            current.reset();
+        }
+    }
+    if (current) {
+        add(*current);
+    }
+    return stretches;
+}
+
+nlohmann::ordered_json UpStretchesJson(const std::vector<UpStretch>& stretches,
+                                       const core::TimeConverter& conv) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const UpStretch& s : stretches) {
+        nlohmann::ordered_json t;
+        t["from"] = LocalJson(s.fromUt, conv);
+        t["to"] = LocalJson(s.toUt, conv);
+        t["from_moonrise"] = s.fromRise;
+        t["to_moonset"] = s.toSet;
+        result.push_back(t);
+    }
+    return result;
+}
+
+double UpHours(const std::vector<UpStretch>& stretches) {
+    double hours = 0;
+    for (const UpStretch& s : stretches) {
+        hours += HoursOf(s);
+    }
+    return hours;
+}
+
 }  // namespace
 
-// Near the poles a date may have two rises or two sets.
+// Near the poles a date may have two rises or two sets, or neither a rise nor a set. In the last
+// case the rise and set fields are the same for a Moon that stays up and one that stays down; the
+// stretches tell them apart: one from midnight to midnight, or none.
 void AddSkyJson(nlohmann::ordered_json& j, const core::MoonDay& day,
                 const core::TimeConverter& conv) {
     // The single fields come from day.rise, day.transit and day.set; the lists come from EventsOf,
@@ -314,6 +395,10 @@
     j["moonrises"] = EventsJson(day, core::SkyEventKind::Rise, conv);
     j["moon_transits"] = EventsJson(day, core::SkyEventKind::Transit, conv);
     j["moonsets"] = EventsJson(day, core::SkyEventKind::Set, conv);
+    // The hours are summed first and rounded once.
+    const std::vector<UpStretch> up = UpStretchesOf(day);
+    j["moon_up_stretches"] = UpStretchesJson(up, conv);
+    j["moon_up_hours"] = Hundredths(UpHours(up));
 }
 
 }  // namespace noctiva::tools
